A slip in the output code rules currently compiles without complaint. A row of `special_characters` can carry a code outside the kana, ASCII and special key codes, or be silently overridden by another rule or row with a different code. A kana can end up with the wrong code, and the full-width forms can drift off the ASCII codes. The user then gets wrong characters from a correct layout file. These mistakes should fail the build with a message that says what is wrong, and the existing table count check should explain itself too. The resulting codes must stay as they are.

The output codes come from hand-written rules: a range of hiragana, a range of full-width forms, and the rows of `special_characters`. Everything is evaluated at compile time, so the compiler could reject a bad rule. Today the only check on the result is `tables_needed() == output_code_table_count`, which counts pages that have codes. A wrong code on a page that already has codes leaves that count unchanged, so the mistake goes straight into the table.

Take the row `{u'ー', 0x10}` and suppose someone types 0x11, which is the code of あ. The page still has codes, the count still matches, and the build passes. `output_code_for` then returns 0x11 for ー, and the engine types あ. With the new checks, `first_unreachable_kana_code()` asks for each kana code from 0x01 to 0x59 whether its own character gives that code back. It stops at 0x10 and the build fails. With the correct row it returns `no_code` and the assertion holds.

The second silent case is a row that never takes effect. The comment above `make_output_codes` gives the order: hiragana, full-width forms, then special characters from the first row. If someone appends `{u'！', 0x5B}` to the 18 present rows, the full-width rule wins, U+FF01 keeps 0x5A, and the row does nothing. `first_overridden_row()` compares each row's code with the code its character really ends up with, so it returns 18 while the row count is 19. The same comparison catches a second row for the same character with a different code. An exact duplicate still passes, because it changes no result and so misleads nobody about the code.

The third case is a code that no row should carry. Kana, ASCII and special key codes run up to `last_special_key_code`, and layer references start right after it. A row with 0xBF would turn a plain character into a reference to layer 0. `first_row_with_foreign_code()` looks for codes above that limit. It must let 0x00 through, because the row for 無 deliberately says that the character has no code. A plain upper bound does that without a special case.

The full-width range depends on `full_width_code_offset`, and only its comment says that U+FF01 has to give 0x5A. With an offset of 0x58, U+FF01 would give 0x59, the code of ヴ, and nothing would object. I assert both ends of the range against `first_ascii_code` and `last_ascii_code`. The mapping is linear, so checking the two ends settles everything between them, and the assertion can sit directly under the constant.

I considered a single boolean check over all the rules, but its failure would only say that something is wrong somewhere. A `static_assert` message in this version of the language has to be a string literal, so it cannot contain the row. Having each function return the first offender gets around that: compilers that print the operands of a failed comparison will show the row index or the kana code. For that reason the comment on the table says that rows are counted from 0. The table count assertion gets a message as well, because adding a character on a new page is a legitimate change, and its author should learn that `output_code_table_count` has to follow.

Nothing changes at run time. The new functions are used only in assertions, and I leave the statements that build the tables alone, so `output_code_for` keeps returning what it returns now. Two of the checks build the full code array again during compilation, which costs some compile time. Each does far less work on it than the page scan that `tables_needed` already performs, so I do not expect them to reach a constant evaluation limit first.

One limit remains: an ASCII code on the wrong punctuation row, such as 0x61 instead of 0x60 for ’, cannot be recognised, because no other table says which ASCII character that mark stands for. A native test could pin those rows down by value. The assertions themselves are best tried by breaking one rule at a time and confirming that the intended message appears.

@@ -9,13 +9,17 @@
 constexpr char16_t first_full_width = u'\uFF01';
 constexpr char16_t last_full_width = u'\uFF5E';
 constexpr int full_width_code_offset = 0x59; // U+FF01 gives 0x5A, the code of ASCII 0x21
+static_assert(first_full_width - 0xFF00 + full_width_code_offset == first_ascii_code &&
+                  last_full_width - 0xFF00 + full_width_code_offset == last_ascii_code,
+              "the full-width forms must take exactly the ASCII codes: see full_width_code_offset");
 
 struct SpecialCharacter {
     char16_t character;
     OutputCode code;
 };
 
-// Searched from the first row.
+// Searched from the first row. The checks of the rules below name a row by its index, counted
+// from 0.
 constexpr SpecialCharacter special_characters[] = {
     {u'、', 0x04}, {u'。', 0x01}, {u'「', 0x02}, {u'」', 0x03}, {u'゛', 0x3E}, {u'゜', 0x3F},
     {u'・', 0x05}, {u'ー', 0x10}, {u'ヴ', 0x59}, {u'’', 0x60},  {u'”', 0x5B},  {u'￥', 0x95},
@@ -33,6 +37,7 @@
 // The rules decide in the order hiragana, full-width forms, special characters from the first
 // row, and 0 for anything else. They are written into the table in the reverse order, so that
 // where two of them named the same character, the one that decides first would be written last.
+// A special character that loses its own code that way fails the build below.
 constexpr std::array<OutputCode, utf16_unit_count> make_output_codes() {
     std::array<OutputCode, utf16_unit_count> codes{};
     for (auto special = std::rbegin(special_characters); special != std::rend(special_characters);
@@ -47,6 +52,47 @@
     }
     return codes;
 }
+
+// Mistakes in the rules fail the build here. Each function gives the first offender, so that a
+// compiler that prints the values of a failed comparison names it.
+
+// The first row with a layer reference or a code past those; the row count when there is none.
+constexpr std::size_t first_row_with_foreign_code() {
+    std::size_t row = 0;
+    while (row < std::size(special_characters) &&
+           special_characters[row].code <= last_special_key_code) {
+        ++row;
+    }
+    return row;
+}
+static_assert(first_row_with_foreign_code() == std::size(special_characters),
+              "a row of special_characters has a code past the special key codes");
+
+// The first row whose character ends up with another code; the row count when there is none.
+constexpr std::size_t first_overridden_row() {
+    const auto codes = make_output_codes();
+    std::size_t row = 0;
+    while (row < std::size(special_characters) &&
+           codes[special_characters[row].character] == special_characters[row].code) {
+        ++row;
+    }
+    return row;
+}
+static_assert(first_overridden_row() == std::size(special_characters),
+              "a row of special_characters is overridden by another rule or an earlier row");
+
+// The first kana code that its own character does not give; no_code when there is none.
+constexpr OutputCode first_unreachable_kana_code() {
+    const auto codes = make_output_codes();
+    for (OutputCode code = first_kana_code; code <= last_kana_code; ++code) {
+        if (codes[kana_character(code)] != code) {
+            return code;
+        }
+    }
+    return no_code;
+}
+static_assert(first_unreachable_kana_code() == no_code,
+              "a character of kana_by_code does not get its own kana code from the rules");
 
 constexpr bool page_has_codes(const std::array<OutputCode, utf16_unit_count>& codes,
                               std::size_t page) {
@@ -66,7 +112,8 @@
     }
     return count;
 }
-static_assert(tables_needed() == output_code_table_count);
+static_assert(tables_needed() == output_code_table_count,
+              "output_code_table_count must be the number of pages with codes plus one");
 
 // The pages with codes each get a table of their own, after the one table of no codes that
 // every other page shares.
